The print path test finds both of the box's parallel ports with `lpinfo`, but it makes a queue and prints for LPT1 only. A job sent to LPT2 that came out on LPT1, or nowhere, would go unnoticed. Both jobs also carry the same page, so a repeat of the first one could pass for the second. The test should print through a queue for each port, before and after the box changes its address, and confirm that each port receives exactly its own pages in order. When traffic is captured, the LPD check should expect enough for all the jobs.

The present test runs `vnkctl` with `queue DESK --port 1` and sends everything through `DESK_LPT1`. Its `print` lambda has that queue name written into the `lp` command and asks only `lan.jobs(0, 1)`. The port number is the part of a queue that a mix-up would hit, and with a single queue on the lowest port, a fault that always chose LPT1 would look like correct behaviour.

There is a second weakness in how arrivals are judged. One constant `page` is written once and used for both jobs, and `print` accepts when the count equals `jobsBefore + 1` and the newest job equals that page. Suppose the first job is delivered twice, with the repeat landing after `print(0)` has returned. When `print(1)` looks, the count may already be 2, so the loop ends at once, 2 equals 1 + 1, the newest job equals `page`, and the result is an empty string. The job sent after the address change may not have arrived at all.

I solve both by having the test remember what it printed. A map from port number to the pages sent there is compared with everything the box holds on LPT1 and on LPT2 after every print. A smaller alternative is to give `print` a port parameter and keep the count. That would exercise the second queue, but a stray job on the other port would still need its own check, and earlier jobs would still go unexamined. Comparing full lists covers wrong port, wrong content, repeats and wrong order with one condition.

With the repeat described above, the new lines behave differently. The pages are now distinct, and LPT1 holds the first page twice while one or two pages are expected there. If the repeat is present when the next `print` compares, the lists differ and the returned text names LPT1, gives both counts and lists the pages found. A job for LPT2 that lands on LPT1 is reported for both ports: LPT1 has one job too many and LPT2 has one too few.

The wait has to suit this. It now runs until the two ports together hold as many jobs as have been printed, with the same limit of 300 rounds of 100 milliseconds. Counting both ports means a misrouted job ends the wait promptly instead of using up the whole limit. A lost job does use it up, and every later `print` then waits out its limit too, because the total stays short. I accept that, since it only slows a run that has already failed.

Overwriting `page.txt` for each job should be safe. `lp` hands the file's contents to the scheduler before it exits, and `runLines` reads its output to the end, so the next page is written only after that. `print` also normally returns only once the job has reached the box. The queue name `DESK_LPT2` is an inference: `--port 1` yields `DESK_LPT1`, so `--port 2` probably follows the same pattern. The simulated LAN keeps jobs per port for LPT1 to LPT3, so `lan.jobs(0, 2)` is a valid question.

The address change now matters for both queues. After `set` and `reset`, the test prints once on each port, so neither queue may depend on the old address. The capture starts before the first job, as it does now, and therefore spans four jobs instead of two. The present minimum of 6 LPD packets for two jobs means three per job, and the same rate gives 12 for four. Leaving it at 6 would let the check pass with half of the exchanges undecoded.

The new expectations pin down that each queue feeds its own port, that this holds at both addresses, and that every page arrives once and unaltered. The opening comment speaks of one queue and one port, so it needs to describe both, and the map needs its standard header. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // The whole print path on this machine: a cupsd of the test's own runs the
 // suite's backend, which finds a simulated box's ports for `lpinfo -v`; vnkctl
-// makes the box's queue; `lp` prints through it into the box's port; the box
-// moves to another address and the next job still arrives. tshark, when it can
-// capture on loopback, decodes the LPD exchanges.
+// makes a queue for each of the box's two ports; `lp` prints through each queue
+// into its own port; the box moves to another address and the next job on either
+// port still arrives. tshark, when it can capture on loopback, decodes the LPD
+// exchanges.
 #include "cli/vnkctl.h"
 #include "spooler/spooler_test_support.h"
 #include "support/cupsd.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -80,30 +82,48 @@
         return code == cli::ExitOk ? std::string() : err.str() + out.str();
     };
     ASSERT_EQ(vnkctl({"queue", "DESK", "--port", "1"}), "");
+    ASSERT_EQ(vnkctl({"queue", "DESK", "--port", "2"}), "");
 
-    const std::string page = "the print path, end to end\f";
-    dir.write("page.txt", page);
     vnk::testing::LiveCapture capture("tcp port " + std::to_string(lan.lpdPort()), dir.file("lpd.pcap"));
-    auto print = [&](std::size_t jobsBefore) {
-        const auto sent = joined(vnk::testing::runLines("lp -d DESK_LPT1 -o raw " + dir.file("page.txt") + " 2>&1"));
-        for (int i = 0; i < 300 && lan.jobs(0, 1).size() == jobsBefore; ++i)
+    auto jobsAt = [&](int port) {
+        std::vector<std::string> pages;
+        for (const auto& job : lan.jobs(0, port))
+            pages.emplace_back(job.begin(), job.end());
+        return pages;
+    };
+    // Prints a page through the queue of LPT<port>, then looks at both ports: each
+    // must hold the pages printed to it, in order, and no others.
+    std::map<int, std::vector<std::string>> printed;
+    std::size_t jobsPrinted = 0;
+    auto print = [&](int port, const std::string& page) {
+        dir.write("page.txt", page);
+        printed[port].push_back(page);
+        ++jobsPrinted;
+        const auto sent = joined(vnk::testing::runLines("lp -d DESK_LPT" + std::to_string(port) + " -o raw " +
+                                                        dir.file("page.txt") + " 2>&1"));
+        for (int i = 0; i < 300 && jobsAt(1).size() + jobsAt(2).size() < jobsPrinted; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto jobs = lan.jobs(0, 1);
-        return jobs.size() == jobsBefore + 1 && std::string(jobs.back().begin(), jobs.back().end()) == page
-                   ? std::string()
-                   : "lp said: " + sent + "jobs at the box: " + std::to_string(jobs.size());
+        std::string wrong;
+        for (int p : {1, 2}) {
+            if (const auto jobs = jobsAt(p); jobs != printed[p])
+                wrong += "jobs at LPT" + std::to_string(p) + ": " + std::to_string(jobs.size()) + ", printed: " +
+                         std::to_string(printed[p].size()) + "\n" + joined(jobs);
+        }
+        return wrong.empty() ? wrong : "lp said: " + sent + wrong;
     };
-    EXPECT_EQ(print(0), "");
+    EXPECT_EQ(print(1, "the print path, end to end, on LPT1\f"), "");
+    EXPECT_EQ(print(2, "the print path, end to end, on LPT2\f"), "");
 
-    // A new address: the queue names the box, not the address, and still prints.
+    // A new address: the queues name the box, not the address, and still print.
     ASSERT_EQ(vnkctl({"set", "DESK", "ip_address=127.0.0.61"}), "");
     ASSERT_EQ(vnkctl({"reset", "DESK"}), "");
-    EXPECT_EQ(print(1), "");
+    EXPECT_EQ(print(1, "LPT1 at the new address\f"), "");
+    EXPECT_EQ(print(2, "LPT2 at the new address\f"), "");
 
     if (capture.stop()) {
         const std::string decode = "tshark -r " + dir.file("lpd.pcap") + " -d tcp.port==" +
                                    std::to_string(lan.lpdPort()) + ",lpd";
-        EXPECT_GE(vnk::testing::runLines(decode + " -Y lpd 2>/dev/null").size(), 6u);
+        EXPECT_GE(vnk::testing::runLines(decode + " -Y lpd 2>/dev/null").size(), 12u); // four jobs
         EXPECT_EQ(joined(vnk::testing::runLines(decode + " -Y _ws.malformed 2>/dev/null")), "");
     }
 }
